The options dialog tests repeat the same steps by hand. The Ctrl+click test looks up item rectangles and clicks the list viewport itself, although a helper for clicking a chapter exists. Several tests click a chapter and then write its index a second time to check that it is shown. The test for ready-made controls builds two labels with identical steps and spells out the same list of captions for each check. Please remove this repetition, so that a click and its expected chapter cannot drift apart. What the tests check must stay the same.

ClickChapter already holds the one delicate piece of knowledge about clicking in the chapter list: visualItemRect() gives viewport coordinates, so the click has to go to the viewport and not to the list widget. It passes an empty set of keyboard modifiers to QTest::mouseClick, however, so it cannot express a Ctrl+click. The test that needs one therefore computes two rectangles, Item and Other, and calls QTest::mouseClick on the viewport twice. That copies the body of ClickChapter without the comment that explains it.

The second repetition is the pair of a click and a check. In the remembered-chapter cases, in the Ctrl+click test, in the test of pages created on demand and in the test of ready-made controls, a click on a row is followed directly by ExpectShown with the same number. The two numbers have to agree, because each of these checks means that the clicked chapter is the one shown. Nothing ties them together, so a row changed in one line and not in the other gives a failure that looks like a fault of the dialog.

The third repetition is local to the test of ready-made controls. It creates a QLabel, sets its object name and registers it under that same name, and then does this again for the second label. It also writes the caption list Extra, A, B, Tail out three times, once for each call of ExpectShown.

For the click, I give ClickChapter a third parameter, Modifiers, of type Qt::KeyboardModifiers, which defaults to an empty set. The default is the value that the function passes today, so a call with two arguments still makes the same plain click. A separate function for Ctrl+click would only move the copied rectangle code to another place. With the parameter, the coordinate handling and its comment stay in one function.

On top of that I add ExpectClickShows, which takes the dialog, the captions, the row and optional modifiers. It calls ClickChapter and then ExpectShown with the same row. I do not put the check into ClickChapter itself, because some clicks have a different purpose. The click on row 0 in the on-demand test, for example, is followed by a check that the log still has two entries. A click that is only preparation should stay possible without an expectation attached.

Take the Ctrl+click on the third chapter as an example. Today the test computes the rectangle of item 2, sends a left click with Qt::ControlModifier to its centre, and then calls ExpectShown with index 2. With the helper, the test calls ExpectClickShows with row 2 and Qt::ControlModifier. That looks up the same item, clicks the same centre with the same modifier and expects index 2. The Ctrl+click on the chapter already marked works the same way with row 0, and it still expects index 0 afterwards.

The table of remembered chapters needs a little care, because there -1 in Clicked means that no click happens. The condition C.Clicked != -1 stays in front of the call, so ExpectClickShows never receives -1 as a row from there. In the first case Clicked is 3: today the test clicks row 3 and expects index 3, and the helper does both with that one value. The check of ShownFirst before the click is not part of such a pair, so it remains a plain ExpectShown.

For the labels I add RegisterLabel, which creates the label, uses the caption as its object name, registers it with the given dialog and returns it. The returned pointer is needed for the first label, because the test checks that its parent widget is Dialog.PanelChapter. One detail differs: the label text is now the caption, so it reads "Extra" where it was "extra", and likewise "Tail". The checks there use the item texts, the parent widget and the shown page, so the text of the label plays no part in them. The object name stays the same, and it is what matters for recognising the visible page.

The order of steps in that test stays as it is. Extra is still registered with First set to true and Tail with false, both before the item texts are compared and before the dialog is shown. The caption list becomes one constant, Captions, as the other tests that check shown chapters already have it. The test then expects index 0 after show(), and index 1 and index 3 after the respective clicks, as it does today.

No new test case is needed, since the existing checks already pin down the behaviour and none of them is dropped. What I want to confirm in a build is that the default argument and the bare Qt::ControlModifier both convert to Qt::KeyboardModifiers. They should, because today's calls pass {} and Qt::ControlModifier for that same parameter of QTest::mouseClick. The helpers use only Qt classes and dialog members that the tests already use, so no further include is required.

@@ -84,12 +84,30 @@
     EXPECT_EQ(Dialog.ChapterIndex(), Index);
 }
 
-void ClickChapter(TOptionsDialog& Dialog, int Row)
+void ClickChapter(TOptionsDialog& Dialog, int Row, Qt::KeyboardModifiers Modifiers = {})
 {
     // visualItemRect() gives viewport coordinates, so the click goes to the viewport, not the list
     // widget.
     const QRect Item = Dialog.ListBoxChapters->visualItemRect(Dialog.ListBoxChapters->item(Row));
-    QTest::mouseClick(Dialog.ListBoxChapters->viewport(), Qt::LeftButton, {}, Item.center());
+    QTest::mouseClick(Dialog.ListBoxChapters->viewport(), Qt::LeftButton, Modifiers, Item.center());
+}
+
+// Clicks the chapter in Row and expects that very chapter to be shown afterwards.
+void ExpectClickShows(TOptionsDialog& Dialog, const QStringList& Captions, int Row,
+                      Qt::KeyboardModifiers Modifiers = {})
+{
+    ClickChapter(Dialog, Row, Modifiers);
+    ExpectShown(Dialog, Captions, Row);
+}
+
+// Adds a label as a ready-made chapter of Dialog; its object name is the caption, so that
+// VisiblePages() reports it like a page.
+QLabel* RegisterLabel(TOptionsDialog& Dialog, const QString& Caption, bool First)
+{
+    auto* Label = new QLabel(Caption);
+    Label->setObjectName(Caption);
+    Dialog.RegisterChapter(Caption, Label, First);
+    return Label;
 }
 
 class OptionsDialogTest : public DialogTest
@@ -202,10 +220,8 @@
         TOptionsDialog Dialog(nullptr);
         Dialog.show();
         ExpectShown(Dialog, Captions, C.ShownFirst);
-        if (C.Clicked != -1) {
-            ClickChapter(Dialog, C.Clicked);
-            ExpectShown(Dialog, Captions, C.Clicked);
-        }
+        if (C.Clicked != -1)
+            ExpectClickShows(Dialog, Captions, C.Clicked);
         // Cancel stores the index of the shown chapter too, 3 after the first case's click, but
         // the pages are neither checked nor stored.
         QTest::mouseClick(Dialog.ButtonCancel, Qt::LeftButton);
@@ -224,15 +240,9 @@
     Dialog.show();
     ExpectShown(Dialog, Captions, 0);
     // Ctrl+click would unmark the marked chapter and leave its page shown unmarked.
-    const QRect Item = Dialog.ListBoxChapters->visualItemRect(Dialog.ListBoxChapters->item(0));
-    QTest::mouseClick(Dialog.ListBoxChapters->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      Item.center());
-    ExpectShown(Dialog, Captions, 0);
+    ExpectClickShows(Dialog, Captions, 0, Qt::ControlModifier);
     // Ctrl+click on another chapter still shows that one.
-    const QRect Other = Dialog.ListBoxChapters->visualItemRect(Dialog.ListBoxChapters->item(2));
-    QTest::mouseClick(Dialog.ListBoxChapters->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      Other.center());
-    ExpectShown(Dialog, Captions, 2);
+    ExpectClickShows(Dialog, Captions, 2, Qt::ControlModifier);
     Dialog.reject();
 }
 
@@ -254,10 +264,8 @@
 
     ClickChapter(Dialog, 0);
     EXPECT_EQ(Log.size(), 2);
-    ClickChapter(Dialog, 2);
-    ExpectShown(Dialog, Captions, 2);
-    ClickChapter(Dialog, 0);
-    ExpectShown(Dialog, Captions, 0);
+    ExpectClickShows(Dialog, Captions, 2);
+    ExpectClickShows(Dialog, Captions, 0);
     EXPECT_EQ(Log, QStringList({"A:creating", "A:loading", "C:creating", "C:loading"}));
 
     // All at once: only the missing page is created, and it stays hidden.
@@ -326,21 +334,16 @@
 {
     RegisterPages({"A", "B"});
     TOptionsDialog Dialog(nullptr);
-    auto* Extra = new QLabel("extra");
-    Extra->setObjectName("Extra");
-    Dialog.RegisterChapter("Extra", Extra, true);
-    auto* Tail = new QLabel("tail");
-    Tail->setObjectName("Tail");
-    Dialog.RegisterChapter("Tail", Tail, false);
+    const auto* Extra = RegisterLabel(Dialog, "Extra", true);
+    RegisterLabel(Dialog, "Tail", false);
     EXPECT_EQ(ItemTexts(Dialog), QStringList({" Extra", " A", " B", " Tail"}));
     EXPECT_EQ(Extra->parentWidget(), Dialog.PanelChapter);
 
-    Dialog.show();
-    ExpectShown(Dialog, {"Extra", "A", "B", "Tail"}, 0);
-    ClickChapter(Dialog, 1);
-    ExpectShown(Dialog, {"Extra", "A", "B", "Tail"}, 1);
-    ClickChapter(Dialog, 3);
-    ExpectShown(Dialog, {"Extra", "A", "B", "Tail"}, 3);
+    const QStringList Captions{"Extra", "A", "B", "Tail"};
+    Dialog.show();
+    ExpectShown(Dialog, Captions, 0);
+    ExpectClickShows(Dialog, Captions, 1);
+    ExpectClickShows(Dialog, Captions, 3);
 
     Log.clear();
     // The labels are not chapter frames and log nothing, and B has not been created yet, so A
